A tileset description may give its content a box of its own, and a sphere volume without one is drawn as the cube inscribed in it. The tileset tests check the root's transform and bounding volume but not the size or place of the content. The block they use has content that fills its volume, so a tile drawn as its volume would look correct. Please cover where the content stands and how large it is for each readable description, including one whose content is smaller than its volume, and check that picking follows the content.

The description format separates two things: the bounding volume, which says what the tile occupies, and the content, which is the solid box that gets drawn. DescriptionCase only records expectations about the first. It holds ownTransform, headerCentre and extent, and the parameterised test finishes by comparing the volume's size with c.extent. Nothing there looks at the content box, so a reader that misplaced or resized it would still satisfy the test.

The block description makes the gap harder to notice. Its content carries a colour and no box, so the content box is the volume's own box. When the two coincide, a pick over the roof cannot tell whether the tile is drawn from its content or from its volume. I need a description in which they differ, and I want it to keep the block's origin and volume so that the content is the only new variable.

I give the new description a content box centred at (15, 0, 6) with half-axes of 10, 8 and 6 metres. It stands on the ground in the east half of the volume and spans 5 to 25 m east, −8 to 8 m north and 0 to 12 m up. The three unequal lengths mean that swapped axes would show up in the size comparison, and the offset centre means that falling back to the volume's centre would show up as well.

For the table, I add the content's centre and full size to DescriptionCase instead of writing a separate parameterised test, because the existing cases already exercise the defaults. The two box cases without a content box expect the volume's centre and size again. The sphere case is the interesting one: its radius of 25 gives a volume size of 50 on each axis, while the inscribed cube has a diagonal of 50 and therefore a side of 50 / √3, about 28.87. Today that case states only the 50, and the cube's side is left unchecked.

The content's size comes from getContentBox(), whose half-axes are in the tile's own frame, doubled in the same way as the volume's. For the centre I use the translation of getContentMatrix(), since that matrix takes the unit cube onto the content box in the fixed frame and its origin must land on the box's centre. I compare it with ownTransform applied to contentCentre. In the explicit-transform case that is (1, 2, 3) moved by (100, 200, 300), so (101, 202, 303). This pins the content's placement as well as what the description said. I allow 1e-6 m there because Earth-fixed coordinates are millions of metres, and keep 1e-9 for the local sizes.

The table alone does not show that the scene uses the content, so I also add a test on the TilesetInScene fixture. It replaces the block with the new description, adds it to the display, runs a frame and picks. Points on the content's roof such as (23, 6, 12) must find the tile. Points such as (−15, 0, 12) must not, although they lie inside the bounding volume. If the tile were drawn from its volume, that second pick would hit, which is exactly the mistake the block cannot reveal.

Picks work on whole pixels, so I keep the points away from the silhouette's edges. The roof points are at least 2 m inside, and the points that must miss are at least 5 m outside the content's plan. The centre point (0, 0, 12) is 5 m from the west edge. Perspective shifts the base against the roof slightly, because the base is further from the eye, but over a height of 12 m that shift is far smaller than the margin.

I leave malformed content boxes and the colour used when a description gives none out of this. The format's documentation does not say what should happen in either case, so an expectation would be a guess. The new description states its colour for the same reason. The existing comparisons keep their values and tolerances, and the comments on the case structure and the table need to mention the content expectations.

@@ -35,14 +35,24 @@
   "content": {"color": [0.2, 0.4, 0.6, 1.0]}
 }})";
 
+// The same volume on the same site, but with a content box of its own: 20 × 16 × 12 m, standing on
+// the ground in the volume's east half.
+const char* kSmallContent = R"({"root": {
+  "origin": {"longitude": 10.0, "latitude": 20.0, "height": 0.0},
+  "boundingVolume": {"box": [0, 0, 20,  30, 0, 0,  0, 20, 0,  0, 0, 20]},
+  "content": {"box": [15, 0, 6,  10, 0, 0,  0, 8, 0,  0, 0, 6], "color": [0.2, 0.4, 0.6, 1.0]}
+}})";
+
 // One readable description and what its root tile must show: the tile's own transform, the volume
-// centre as the header wrote it, and the volume's full size.
+// centre as the header wrote it, the volume's full size, and the content box's centre and full size.
 struct DescriptionCase {
   const char* name;
   std::string json;
   Matrix4 ownTransform;  // expected
   V3 headerCentre;
-  V3 extent;  // the root volume's full size: 2r or twice the half-axis lengths
+  V3 extent;         // the root volume's full size: 2r or twice the half-axis lengths
+  V3 contentCentre;  // in the tile's own frame
+  V3 contentExtent;  // twice the content box's half-axis lengths
 };
 
 class TilesetDescription : public ::testing::TestWithParam<DescriptionCase> {};
@@ -77,23 +87,46 @@
     extent = volume.getOrientedBoundingBox()->halfAxes.getScale() * 2.0;
   }
   EXPECT_LT(V3::distance(extent, c.extent), 1e-9);
+  // The content matrix takes the unit cube onto the content box in the fixed frame, so its
+  // translation is where the content's centre stands.
+  EXPECT_LT(V3::distance(root.getContentMatrix().getTranslation(), c.ownTransform.multiplyByPoint(c.contentCentre)),
+            1e-6);
+  EXPECT_LT(V3::distance(root.getContentBox().halfAxes.getScale() * 2.0, c.contentExtent), 1e-9);
 }
 
 // In the explicit-transform case the last four numbers of "transform" carry the translation, which
 // is why the expected transform is a pure translation by (100, 200, 300). The sphere's radius of
-// 25 gives 50 on each axis.
+// 25 gives 50 on each axis; the cube inscribed in it, its content, has a diagonal of 50 and so a
+// side of 50 / √3. A box volume without a content box is its own content.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, TilesetDescription,
-    ::testing::Values(DescriptionCase{"boxOnAnOrigin", kBlock, siteFrame(), {0, 0, 20}, {60, 40, 40}},
+    ::testing::Values(DescriptionCase{"boxOnAnOrigin",
+                                      kBlock,
+                                      siteFrame(),
+                                      {0, 0, 20},
+                                      {60, 40, 40},
+                                      {0, 0, 20},
+                                      {60, 40, 40}},
+                      DescriptionCase{"contentSmallerThanItsVolume",
+                                      kSmallContent,
+                                      siteFrame(),
+                                      {0, 0, 20},
+                                      {60, 40, 40},
+                                      {15, 0, 6},
+                                      {20, 16, 12}},
                       DescriptionCase{"sphereInTheFixedFrame",
                                       R"({"root": {"boundingVolume": {"sphere": [6378137, 0, 0, 25]}}})",
                                       Matrix4::identity(),
                                       {6378137, 0, 0},
-                                      {50, 50, 50}},
+                                      {50, 50, 50},
+                                      {6378137, 0, 0},
+                                      {50 / std::sqrt(3.0), 50 / std::sqrt(3.0), 50 / std::sqrt(3.0)}},
                       DescriptionCase{"explicitTransform",
                                       R"({"root": {"transform": [1,0,0,0, 0,1,0,0, 0,0,1,0, 100,200,300,1],
                             "boundingVolume": {"box": [1, 2, 3,  0, 5, 0,  -4, 0, 0,  0, 0, 1]}}})",
                                       Matrix4::fromTranslation({100, 200, 300}),
+                                      {1, 2, 3},
+                                      {10, 8, 2},
                                       {1, 2, 3},
                                       {10, 8, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -261,6 +294,22 @@
   EXPECT_NEAR(Ellipsoid::WGS84.cartesianToCartographic(*hit)->height, 40.0, 0.5);
 }
 
+// What is drawn and picked is the content, not the volume around it.
+TEST_F(TilesetInScene, IsPickedOverItsContentAndNotOverTheRestOfItsVolume) {
+  tileset = Qel3DTileset::fromJson(kSmallContent);
+  ASSERT_NE(tileset, nullptr);
+  display().addTileset(tileset);
+  host.frame();
+  // The content spans 5 to 25 m east and ±8 m north, and its roof is 12 m up.
+  for (const V3& roof : {V3{15, 0, 12}, V3{23, 6, 12}, V3{7, -6, 12}}) {
+    EXPECT_TRUE(picksTheTileset(siteFrame().multiplyByPoint(roof))) << roof.x << ", " << roof.y;
+  }
+  // These lie inside the volume, at least 5 m beside the content.
+  for (const V3& beside : {V3{-15, 0, 12}, V3{0, 0, 12}, V3{15, 14, 12}}) {
+    EXPECT_FALSE(picksTheTileset(siteFrame().multiplyByPoint(beside))) << beside.x << ", " << beside.y;
+  }
+}
+
 struct HiddenCase {
   const char* name;
   bool show;
